The main window tests look only at the menu items and keys that they name. When choosing a difficulty, a shot mode, a zoom or a switch also disturbs another menu item, the test still passes. The same goes for a key press that marks a second key as held. Losing the focus is said to release every key, yet only two are tried.

In those tests, check the entire menu bar and the full set of held keys. Also cover several keys held together, a settings line reaching the menu bar, and the fps caption while it is shown.

The file already has the right idea in one place. DescribeBar turns the complete menu bar into text, and MenuBarIsTheMenuTable compares that text with kInitialBar. The tests that then change the menu mostly do not use it. They go back to asking single actions whether they are checked, so they can only notice mistakes in the items that somebody thought of naming.

ExclusivePairsAndToggles shows this best. Each step lists a few items that must be checked or unchecked, and it compares the level and shot mode letters. Take the Music step. It requires that Music is unchecked and that the letters are "E" and "A". If triggering Music also put a check on the pause item, no line of that step would object, because Pause is in neither list.

The key tests have the same blind spot. KeysFollowTheWindowsKeyEvents presses a key and asks plat->KeyDown for the one key it wants. Key_Left with the keypad modifier must give Pad4, and the test confirms that Pad4 is down. It never asks whether Left went down as well. The game polls the keypad keys separately from the cursor keys, so that confusion is exactly what the modifier cases are there to catch.

LosingTheFocusReleasesEveryKey promises more than it tests. It presses Left and Z, checks beforehand that Left is down, and afterwards checks that these two are up. A release that forgot Shift or a keypad key would pass. AnOpenMenuHoldsTheGame is thinner still, since it holds down only Left before it opens the menu.

For the menu I want each test to state the complete difference from the starting bar. BarChanges walks the current text and kInitialBar side by side and returns the lines that read differently, as they read now. I prefer this to a full literal for every step, because nine copies of the bar would bury the one or two lines that matter, and every caption change would have to be repeated in all of them. With the difference, a step for Hard reads as NORMAL losing its check and HARD gaining one.

BarChanges compares by position, which is enough here because these tests change checks and enabled states and do not insert items. If the bar did become longer, the extra lines would count as changes, and if it became shorter, the lines left over from the literal are reported with "gone: " in front. An inserted item would make every shifted line show up. That output is noisy, but it is still a failure, and MenuBarIsTheMenuTable is the test that explains it.

Under the new lines, the Music step expects three changed lines: the music item unchecked, &EASY checked and &NORMAL unchecked. The last two are there because the steps build on each other and Easy was chosen earlier. In the case of the stray pause check, the result would begin with the pause line carrying [x], and the comparison would fail with that line in its message. The existing checked and unchecked lists stay, because they also compare the game's own state with the action.

The same comparison suits the neighbouring tests. ModelChangesReachTheMenuBar can require that only the start and pause lines differ, and then that the bar is back to its initial text once both are restored. The zoom test can require that the chosen zoom is the only one checked, including the return to 1, where nothing may differ. These expectations assume that the zooms exclude each other and that the test screen still holds all three, which is probably so, since the initial bar greys none of them.

One route into the menu bar deserves a test of its own. ApplySettings puts the difficulty, shot mode and audio checks into the program without any click. A record with Difficulty 4, ShotMode 2 and Audio 1 should show HARD, manual shots, and music without sound effects. Applying a default record afterwards should bring the bar back to its starting text, which also shows that nothing was left behind.

For the keys, KeysHeld goes through every Key up to Key::Count and joins the names of those that are down. I use names instead of numbers so that a failure reads as "Left Pad4" against "Pad4". The name table has to follow the order of the enum, and a static_assert ties its length to Key::Count, so a key added later cannot be skipped silently. A reordering of the enum would not be caught by that assertion, nor by the key cases themselves, because they take the wanted name from the same table.

With that, the example from before has a definite outcome. For Key_Left with KeypadModifier, a window that set both keys passes today, because KeyDown(Key::Pad4) is true. The new check compares "Left Pad4" with "Pad4" and fails. For the correct window the string is "Pad4" after the press, still "Pad4" after the auto-repeat release, and empty after the real release. The empty result is stronger than today's last check, which only asks about the one key.

The table of key cases moves out of the test so that the focus test can press all of them. It contains thirteen entries for twelve keys, because Pad4 is reached both by the digit and by the cursor key with Num Lock off. Pressing Pad4 twice does no harm, and the list of held keys must then name all twelve. I assert that before sending the focus event, since otherwise an empty list afterwards would prove nothing.

Two smaller cases belong here. Moving diagonally while firing holds three keys at once, so releasing Up must leave Left and Z down, and that is worth a short test. The digit row check today sends only the 8, although the keypad has four such digits. Sending 8, 4, 6 and 2 without the modifier and expecting no held key covers the whole distinction.

The fps test has a gap of its own. It sets a caption with the frame rate and checks only that the plain caption is back at the end. If SetCaption did nothing at all, that would still hold. Checking the title while the item is on gives the last comparison its meaning, and the bar comparison shows that the item alone changes. All of this stays inside the tests, so no behaviour of the program changes.

@@ -2,6 +2,8 @@
 // The main window: the menu bar against the menu table, commands and locking,
 // the score line, the zoom, the keys, the menu hold and the close box.
 #include <csignal>
+#include <iterator>
+#include <sstream>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -24,7 +26,8 @@
 // Drives one real main window through its menu actions, sent key events, window moves and the
 // playfield buffer, then checks what the widgets show against what the game state holds. The
 // Describe functions flatten the menu bar into text, which is compared with one literal both at
-// the start and after a game has been reset. Most tests first change the game's shared globals or
+// the start and after a game has been reset; tests that change the menu state which of its lines
+// then read differently. Most tests first change the game's shared globals or
 // trigger an action, then call Present, DoEvents or processEvents so the change can reach the
 // widgets, and only then read them. The expected values assume the starting state the fixture sets
 // up, down to the window's place in the saved settings line.
@@ -119,7 +122,58 @@
     "  -\n"
     "  ﾊﾞｰｼﾞｮﾝ情報(&A)\n";
 
-class MainWindowTest : public QtGameTest {};
+// The lines of the bar that no longer read as in kInitialBar, as they read now and in the bar's
+// order; empty while the bar stands as it started.
+std::string BarChanges(MainWindow& w) {
+    std::istringstream was(kInitialBar), is(DescribeBar(w));
+    std::string out, before, now;
+    while (std::getline(is, now)) {
+        // Past the end of the literal there is nothing to match, so an extra line is a change.
+        if (!std::getline(was, before)) before.clear();
+        if (now != before) out += now + "\n";
+    }
+    while (std::getline(was, before)) out += "gone: " + before + "\n";
+    return out;
+}
+
+// The game's keys by name, in the order of the Key enum.
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up",   "Down", "Pad8",  "Pad4",
+                                     "Pad6", "Pad2",  "Ctrl", "Z",    "Shift", "X"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Key events as Qt sends them and the game key each one stands for; every game key is reached.
+// The keypad modifier decides between keys with the same Qt code: Key_Left alone is Left, but
+// with the modifier it is Pad4.
+struct KeyCase { Qt::Key key; Qt::KeyboardModifiers mods; Key want; };
+const KeyCase kKeyCases[] = {
+    {Qt::Key_Left, Qt::NoModifier, Key::Left},   {Qt::Key_Right, Qt::NoModifier, Key::Right},
+    {Qt::Key_Up, Qt::NoModifier, Key::Up},       {Qt::Key_Down, Qt::NoModifier, Key::Down},
+    {Qt::Key_8, Qt::KeypadModifier, Key::Pad8},  {Qt::Key_4, Qt::KeypadModifier, Key::Pad4},
+    {Qt::Key_6, Qt::KeypadModifier, Key::Pad6},  {Qt::Key_2, Qt::KeypadModifier, Key::Pad2},
+    {Qt::Key_Left, Qt::KeypadModifier, Key::Pad4},   // keypad with Num Lock off
+    {Qt::Key_Z, Qt::NoModifier, Key::Z},         {Qt::Key_X, Qt::ShiftModifier, Key::X},
+    {Qt::Key_Shift, Qt::ShiftModifier, Key::Shift}, {Qt::Key_Control, Qt::ControlModifier, Key::Ctrl},
+};
+
+class MainWindowTest : public QtGameTest {
+protected:
+    // sendEvent delivers before it returns, so the key state can be read on the next line without
+    // running the event loop.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent e(type, key, mods, QString(), repeat);
+        QApplication::sendEvent(&win(), &e);
+    }
+    // Every key the game would find down now, by name with a space between; "" when none is.
+    std::string KeysHeld() {
+        std::string out;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            if (!plat->KeyDown(static_cast<Key>(k))) continue;
+            if (!out.empty()) out += " ";
+            out += kKeyNames[k];
+        }
+        return out;
+    }
+};
 
 TEST_F(MainWindowTest, MenuBarIsTheMenuTable) {
     EXPECT_EQ(DescribeBar(win()), kInitialBar);
@@ -127,21 +181,36 @@
 }
 
 TEST_F(MainWindowTest, ExclusivePairsAndToggles) {
-    struct Step { Mnu item; std::vector<Mnu> checked, unchecked; const char* level; const char* mode; };
+    struct Step {
+        Mnu item;
+        std::vector<Mnu> checked, unchecked;
+        const char* level;
+        const char* mode;
+        const char* changes;   // all that differs from the starting bar after the step
+    };
     // The steps build on each other, with no reset between them. Easy in the third step leaves "E"
     // in the level column to the end, and Manual's "M" lasts until Auto puts "A" back. Music and
     // Sound start checked, so one trigger clears them; Nowait starts clear, so one trigger sets
-    // it.
+    // it. The changes add up in the same way, in the order of the bar and not of the steps.
     const Step steps[] = {
-        {Mnu::Hard, {Mnu::Hard}, {Mnu::Easy, Mnu::Normal}, "H", "A"},
-        {Mnu::Hard, {Mnu::Hard}, {Mnu::Easy, Mnu::Normal}, "H", "A"},   // choosing it again keeps it
-        {Mnu::Easy, {Mnu::Easy}, {Mnu::Normal, Mnu::Hard}, "E", "A"},
-        {Mnu::Manual, {Mnu::Manual}, {Mnu::Auto}, "E", "M"},
-        {Mnu::Manual, {Mnu::Manual}, {Mnu::Auto}, "E", "M"},
-        {Mnu::Auto, {Mnu::Auto}, {Mnu::Manual}, "E", "A"},
-        {Mnu::Music, {}, {Mnu::Music}, "E", "A"},
-        {Mnu::Sound, {}, {Mnu::Sound}, "E", "A"},
-        {Mnu::Nowait, {Mnu::Nowait}, {}, "E", "A"},
+        {Mnu::Hard, {Mnu::Hard}, {Mnu::Easy, Mnu::Normal}, "H", "A",
+         "    &NORMAL [ ]\n    &HARD [x]\n"},
+        {Mnu::Hard, {Mnu::Hard}, {Mnu::Easy, Mnu::Normal}, "H", "A",   // choosing it again keeps it
+         "    &NORMAL [ ]\n    &HARD [x]\n"},
+        {Mnu::Easy, {Mnu::Easy}, {Mnu::Normal, Mnu::Hard}, "E", "A",
+         "    &EASY [x]\n    &NORMAL [ ]\n"},
+        {Mnu::Manual, {Mnu::Manual}, {Mnu::Auto}, "E", "M",
+         "    &EASY [x]\n    &NORMAL [ ]\n    オート(&A) <F5> [ ]\n    マニュアル(&M) <F6> [x]\n"},
+        {Mnu::Manual, {Mnu::Manual}, {Mnu::Auto}, "E", "M",
+         "    &EASY [x]\n    &NORMAL [ ]\n    オート(&A) <F5> [ ]\n    マニュアル(&M) <F6> [x]\n"},
+        {Mnu::Auto, {Mnu::Auto}, {Mnu::Manual}, "E", "A",
+         "    &EASY [x]\n    &NORMAL [ ]\n"},
+        {Mnu::Music, {}, {Mnu::Music}, "E", "A",
+         "  音楽(&M) <F11> [ ]\n    &EASY [x]\n    &NORMAL [ ]\n"},
+        {Mnu::Sound, {}, {Mnu::Sound}, "E", "A",
+         "  音楽(&M) <F11> [ ]\n  効果音(&S) <F12> [ ]\n    &EASY [x]\n    &NORMAL [ ]\n"},
+        {Mnu::Nowait, {Mnu::Nowait}, {}, "E", "A",
+         "  音楽(&M) <F11> [ ]\n  効果音(&S) <F12> [ ]\n    &EASY [x]\n    &NORMAL [ ]\n  ﾉｰｳｪｲﾄ(&N) [x]\n"},
     };
     for (const Step& s : steps) {
         win().Menus().Action(s.item)->trigger();
@@ -159,6 +228,8 @@
             EXPECT_FALSE(Checked(m));
             EXPECT_FALSE(win().Menus().Action(m)->isChecked()) << MenuOf(m).name;
         }
+        // The lists above name the items the step is about; this finds any other it disturbed.
+        EXPECT_EQ(BarChanges(win()), s.changes);
         EXPECT_EQ(win().Row().Level()->text().toStdString(), s.level);
         EXPECT_EQ(win().Row().ShotMode()->text().toStdString(), s.mode);
     }
@@ -195,6 +266,31 @@
     plat->DoEvents();
     EXPECT_TRUE(win().Menus().Action(Mnu::Pause)->isChecked());
     EXPECT_FALSE(win().Menus().Action(Mnu::Start)->isEnabled());
+    EXPECT_EQ(BarChanges(win()), "  スタート(&S) <F2> (off)\n  一時停止(&P) <F3> [x]\n");
+    // The way back is followed as well.
+    SetChecked(Mnu::Pause, false);
+    SetEnabled(Mnu::Start, true);
+    plat->DoEvents();
+    EXPECT_EQ(BarChanges(win()), "");
+}
+
+TEST_F(MainWindowTest, ASettingsLineReachesTheMenuBar) {
+    SettingsRecord r;
+    r.Difficulty = 4;   // HARD
+    r.ShotMode = 2;     // Manual
+    r.Audio = 1;        // music without the sound effects
+    ApplySettings(r);
+    plat->DoEvents();
+    EXPECT_EQ(BarChanges(win()),
+              "  効果音(&S) <F12> [ ]\n"
+              "    &NORMAL [ ]\n"
+              "    &HARD [x]\n"
+              "    オート(&A) <F5> [ ]\n"
+              "    マニュアル(&M) <F6> [x]\n");
+    // The designed values are the ones the bar starts with.
+    ApplySettings(SettingsRecord{});
+    plat->DoEvents();
+    EXPECT_EQ(BarChanges(win()), "");
 }
 
 TEST_F(MainWindowTest, ScoreLinePlacesColoursAndFaces) {
@@ -326,6 +422,10 @@
         QApplication::processEvents();
         SCOPED_TRACE(z);
         EXPECT_EQ(win().Layout().Zoom(), z);
+        // The zoom in force is the only one checked, and back at 1 the bar is as it started.
+        EXPECT_EQ(BarChanges(win()), z == 1   ? ""
+                                     : z == 2 ? "  等倍(&1) [ ]\n  2倍(&2) [x]\n"
+                                              : "  等倍(&1) [ ]\n  3倍(&3) [x]\n");
         EXPECT_EQ(win().centralWidget()->size(), QSize(333 * z, 482 * z));
         QLabel* score = win().Row().Score();
         EXPECT_EQ(QRect(score->mapTo(win().centralWidget(), QPoint(0, 0)), score->size()),
@@ -346,61 +446,56 @@
 }
 
 TEST_F(MainWindowTest, KeysFollowTheWindowsKeyEvents) {
-    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; Key want; };
-    // The keypad modifier decides between keys with the same Qt code: Key_Left alone is Left, but
-    // with the modifier it is Pad4.
-    const Case cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, Key::Left},   {Qt::Key_Right, Qt::NoModifier, Key::Right},
-        {Qt::Key_Up, Qt::NoModifier, Key::Up},       {Qt::Key_Down, Qt::NoModifier, Key::Down},
-        {Qt::Key_8, Qt::KeypadModifier, Key::Pad8},  {Qt::Key_4, Qt::KeypadModifier, Key::Pad4},
-        {Qt::Key_6, Qt::KeypadModifier, Key::Pad6},  {Qt::Key_2, Qt::KeypadModifier, Key::Pad2},
-        {Qt::Key_Left, Qt::KeypadModifier, Key::Pad4},   // keypad with Num Lock off
-        {Qt::Key_Z, Qt::NoModifier, Key::Z},         {Qt::Key_X, Qt::ShiftModifier, Key::X},
-        {Qt::Key_Shift, Qt::ShiftModifier, Key::Shift}, {Qt::Key_Control, Qt::ControlModifier, Key::Ctrl},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.want));
-        QKeyEvent down(QEvent::KeyPress, c.key, c.mods);
-        // sendEvent delivers before it returns, so the key state can be read on the next line
-        // without running the event loop.
-        QApplication::sendEvent(&win(), &down);
-        EXPECT_TRUE(plat->KeyDown(c.want));
+    for (const KeyCase& c : kKeyCases) {
+        const std::string want = kKeyNames[static_cast<int>(c.want)];
+        SCOPED_TRACE(want);
+        // The wanted key and no other: a keypad key must not move the cursor key as well.
+        SendKey(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(KeysHeld(), want);
         // A repeat's release does not let go of the key.
-        QKeyEvent repeat(QEvent::KeyRelease, c.key, c.mods, QString(), true);
-        QApplication::sendEvent(&win(), &repeat);
-        EXPECT_TRUE(plat->KeyDown(c.want));
-        QKeyEvent up(QEvent::KeyRelease, c.key, c.mods);
-        QApplication::sendEvent(&win(), &up);
+        SendKey(QEvent::KeyRelease, c.key, c.mods, true);
+        EXPECT_EQ(KeysHeld(), want);
         // This also leaves the key up for the next case, which matters for Pad4, tested twice.
-        EXPECT_FALSE(plat->KeyDown(c.want));
+        SendKey(QEvent::KeyRelease, c.key, c.mods);
+        EXPECT_EQ(KeysHeld(), "");
     }
     // The digit row is not the keypad.
-    QKeyEvent row(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier);
-    QApplication::sendEvent(&win(), &row);
-    EXPECT_FALSE(plat->KeyDown(Key::Pad8));
+    for (Qt::Key k : {Qt::Key_8, Qt::Key_4, Qt::Key_6, Qt::Key_2}) {
+        SendKey(QEvent::KeyPress, k);
+        EXPECT_EQ(KeysHeld(), "") << k;
+        SendKey(QEvent::KeyRelease, k);
+    }
+}
+
+TEST_F(MainWindowTest, KeysHeldTogetherAreLetGoOneByOne) {
+    // A diagonal move while firing: each release takes its own key and leaves the others down.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Z}) SendKey(QEvent::KeyPress, k);
+    EXPECT_EQ(KeysHeld(), "Left Up Z");
+    SendKey(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(KeysHeld(), "Left Z");
+    SendKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(KeysHeld(), "Z");
+    SendKey(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_EQ(KeysHeld(), "");
 }
 
 TEST_F(MainWindowTest, LosingTheFocusReleasesEveryKey) {
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Z}) {
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&win(), &down);
-    }
-    // Without this the checks below would pass even if no press had ever been registered.
-    ASSERT_TRUE(plat->KeyDown(Key::Left));
+    for (const KeyCase& c : kKeyCases) SendKey(QEvent::KeyPress, c.key, c.mods);
+    // Without this the check below would pass even if no press had ever been registered.
+    ASSERT_EQ(KeysHeld(), "Left Right Up Down Pad8 Pad4 Pad6 Pad2 Ctrl Z Shift X");
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&win(), &out);
-    EXPECT_FALSE(plat->KeyDown(Key::Left));
-    EXPECT_FALSE(plat->KeyDown(Key::Z));
+    EXPECT_EQ(KeysHeld(), "");
 }
 
 TEST_F(MainWindowTest, AnOpenMenuHoldsTheGame) {
     QMenu* game = win().Menus().MenuOf(Mnu::Game);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&win(), &down);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Z}) SendKey(QEvent::KeyPress, k);
+    ASSERT_EQ(KeysHeld(), "Left Z");
     // popup returns at once, unlike exec, so the menu is still open when DoEvents is called below.
     game->popup(win().mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QApplication::activePopupWidget());
-    EXPECT_FALSE(plat->KeyDown(Key::Left));   // the menu has the keys now
+    EXPECT_EQ(KeysHeld(), "");   // the menu has the keys now
     // Nothing else closes the menu, so this timer, which fires inside DoEvents, is what lets that
     // call return.
     QTimer::singleShot(300, Qt::PreciseTimer, game, [game] { game->hide(); });
@@ -458,8 +553,12 @@
 
 TEST_F(MainWindowTest, FpsCaptionGoesBackWhenUnchecked) {
     win().Menus().Action(Mnu::Fps)->trigger();
+    EXPECT_EQ(BarChanges(win()), "  fps値表示(&F) [x]\n");
     plat->SetCaption("Korvane(仮) [20fps]");
+    // Seen on the window first, or the plain caption below could be one that never changed.
+    EXPECT_EQ(win().windowTitle().toStdString(), "Korvane(仮) [20fps]");
     win().Menus().Action(Mnu::Fps)->trigger();
+    EXPECT_EQ(BarChanges(win()), "");
     EXPECT_EQ(win().windowTitle().toStdString(), "Korvane(仮)");
 }
 
